The test that drawing tools remake their handles after changes does not exercise this for brushes and fonts: they first ask for a handle once the properties are already set, so a tool that kept an outdated handle would still pass. The test should fail when a brush misses a style or colour change, or a font misses a size or style change, after its handle exists.

For the brush, the test calls SetStyle(bsDiagCross) and SetColor(clBtnShadow) and only then asks for brush.Handle(). The font part is built the same way: SetSize(12) and SetStyle({fsBold, fsItalic}) both run before the first font.Handle(). A handle made for the first time at that point is built from the current properties, so it is correct even if the setters never mark an existing handle as out of date. The headers say that a tool's handle is made on demand and remade after a change, and for these two classes the second half of that promise is not tested.

Suppose TBrush::SetColor forgot to invalidate the handle. Under the present lines, lb.lbColor still reads RGB(128, 128, 128), because no earlier handle exists, and the test passes. If the handle is read first, it describes a solid brush in RGB(255, 255, 255), the default clWhite. After the style change it must be BS_HATCHED and still white, and after the colour change a stale handle would keep answering white, so the RGB(128, 128, 128) check fails. Likewise, a font that ignored SetSize would keep lfHeight at -11, the default, where 12 points at 96 dots per inch require -16.

Asking for the handle once before both setters would be a smaller change, but it is too weak. If SetStyle invalidated the handle and SetColor did not, the single remake after both calls would still pick up both values and hide the fault. So I read the handle after each setter, which ties each check to one property. I do not compare handle values, because a freed handle's value may be used again. The contents returned by GetObject are the reliable evidence, and the pen part already judges its second handle that way.

Reusing one LOGBRUSH and one LOGFONTA for several reads brings a small risk: if GetObject failed, the structure would keep the values of the previous read. I therefore assert the returned byte count on every read, as the pen part does for LOGPEN. The present brush and font reads ignore that count. The header documents the count as the bytes written, so the full structure size is the right expectation when the whole buffer is offered.

The starting values come from the declared defaults: clWhite and bsSolid for the brush, and a height of -11 with no styles for the font. For the font I check lfItalic as 0 before the changes and leave the starting weight alone, because the header does not say which weight a plain font gets. The final checks on hatch, resolved system colour, weight, italic and face name all stay, and they now describe handles that replaced earlier ones. Only the test changes, and the tools should already satisfy it, given what their headers promise.

@@ -55,22 +55,36 @@
   ASSERT_EQ(GetObject(second, sizeof(lp), &lp), Integer(sizeof(lp)));
   EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0));
   TBrush brush;
+  // The handle is read before the changes and after each one: a handle first made after them
+  // would be right even if the brush never remade it.
+  LOGBRUSH lb{};
+  ASSERT_EQ(GetObject(brush.Handle(), sizeof(lb), &lb), Integer(sizeof(lb)));
+  EXPECT_EQ(lb.lbStyle, BS_SOLID);
+  EXPECT_EQ(lb.lbColor, RGB(255, 255, 255));
   brush.SetStyle(bsDiagCross);
+  ASSERT_EQ(GetObject(brush.Handle(), sizeof(lb), &lb), Integer(sizeof(lb)));
+  EXPECT_EQ(lb.lbStyle, BS_HATCHED) << "remade for the style";
+  EXPECT_EQ(lb.lbColor, RGB(255, 255, 255)) << "the colour is still the old one";
   brush.SetColor(clBtnShadow);
-  LOGBRUSH lb{};
-  GetObject(brush.Handle(), sizeof(lb), &lb);
+  ASSERT_EQ(GetObject(brush.Handle(), sizeof(lb), &lb), Integer(sizeof(lb)));
   EXPECT_EQ(lb.lbStyle, BS_HATCHED);
   EXPECT_EQ(lb.lbHatch, std::uintptr_t(HS_DIAGCROSS));
   EXPECT_EQ(lb.lbColor, RGB(128, 128, 128)) << "system colours are resolved";
   TFont font;
   EXPECT_EQ(font.Size(), 8);
+  // Read before and between the changes, as for the brush.
+  LOGFONTA lf{};
+  ASSERT_EQ(GetObject(font.Handle(), sizeof(lf), &lf), Integer(sizeof(lf)));
+  EXPECT_EQ(lf.lfHeight, -11);
+  EXPECT_EQ(lf.lfItalic, 0);
   font.SetSize(12);
   // 12 points at 96 dots per inch are 12 * 96 / 72 = 16 pixels; the minus sign means character
   // height, not cell height.
   EXPECT_EQ(font.Height(), -16);
+  ASSERT_EQ(GetObject(font.Handle(), sizeof(lf), &lf), Integer(sizeof(lf)));
+  EXPECT_EQ(lf.lfHeight, -16) << "remade for the size";
   font.SetStyle({fsBold, fsItalic});
-  LOGFONTA lf{};
-  GetObject(font.Handle(), sizeof(lf), &lf);
+  ASSERT_EQ(GetObject(font.Handle(), sizeof(lf), &lf), Integer(sizeof(lf)));
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   EXPECT_EQ(lf.lfItalic, 1);
   EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
